Building the table, box-map and layout images from their text sources does far more work per line than it needs. The whole source is split into separately stored strings before the first record is encoded, and every numeric field read converts the source file's name again, though that name only matters in an error message. Installing a company goes through many such files, so please make reading them cheaper in time and memory. The images must stay byte for byte the same, and so must the errors for an unreadable file or a bad number, including their wording.

The three image builders, itemTableImage, boxMapImage and layoutImage, all loop over sourceRows(srcFile). That function opens the source, reads every line, splits each one at "|" and returns a vector of vectors of strings. Only after the last line is read does the first record get encoded. The installation runs these builders whenever it sets up a company folder, so this parsing is the inner loop of that step.

The first cost is the intermediate table. Each accepted line creates a fresh vector f, fills it with one std::string per field, and then copies the whole vector into rows, because push_back(f) receives an lvalue. Every field is therefore constructed twice, and any field too long for the string's internal buffer is allocated twice. All of it stays alive until the loop in the builder ends, although the builder looks at one row at a time and never goes back.

The second cost is easier to miss. number takes its file argument as const fs::path&, while the builders pass srcFile, which is a const std::string&. Every call therefore constructs a temporary fs::path from the name, which copies the text and splits it into components. The path is used only in the throw at the end of the function. Even a call for a field the row does not have, which returns 0 straight away, pays for the conversion first.

Take the line "3|31|ABC" in a box map with 33 entries. Today it becomes three strings in f, then three more in the copy held by rows, and the two number calls for entry 3 and box 31 build two fs::path objects. With the new lines it becomes three string_views into the line buffer, the two number calls bind srcFile by reference, and one std::string is made per field that is actually converted. Entry 3 still gets box 31 and caption "ABC".

My approach is a small reader, SourceRows, which owns the stream and one line buffer and hands out one row per call to next. The row type is a vector of string_view, and the builder declares it in the loop header, so its capacity is reused from line to line. std::getline reuses the capacity of the line buffer in the same way. After the first few lines, splitting a line normally needs no allocation at all. Adding std::move to the push_back alone would avoid the second copy, but it would still store the whole file and still allocate a vector per line.

The views impose a lifetime rule: they point into the reader's line buffer and are valid only until the following next call. The builders respect this, because each record is encoded within the loop body and both number and text make their own std::string before converting. I state the rule in the comment on Row, since it is the one thing a later user of the reader could get wrong.

Reusing the row also means it has to be emptied for each line. number and text decide whether a field is present by comparing the index with row.size(), so a leftover field from a longer line would be taken as a real value. next calls f.clear() before splitting, so "2|40" after "1|30|ABC" yields exactly two fields and an empty caption, as it does now.

The conversion rules stay as they are. I keep std::stoi, with the field turned into a std::string for it, rather than switching to std::from_chars, because std::stoi accepts leading blanks and a plus sign, and a source that uses either must keep working. Such fields are short, so that string normally fits its internal buffer. A trailing CR is still dropped, empty lines and lines starting with "#" are still skipped, and a line ending in "|" still gives an empty last field.

The errors also keep their wording. The constructor throws "cannot read " plus the name, and number builds the same sentence from the string it is given; for "x|31|ABC" with 33 entries that is the file name followed by: "x" is not a number from 1 to 33. On the Linux paths used here, a path made from a string gives the same string back, so dropping the conversion does not alter the name. The one difference in sequence is that a bad number now stops the reading at its line rather than after the whole file has been read, and the caller receives the same exception either way.

A test should pin the output rather than the speed. I would compare the image from a source that mixes comments, blank lines, CR LF ends, entries out of order and a short row directly after a longer one with an expected byte string, and check that both exception texts are unchanged. The short row matters most, because it is the case that reusing the row could break. The builders' signatures do not change, so nothing that calls them has to be adapted.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/umas.h"
 #include "config/params.h"
@@ -26,36 +27,51 @@
 
 void writeBytes(const fs::path& p, const std::string& bytes) { PLAT::writeWholeAtomic(p.string(), bytes); }
 
-// The fields of the source lines of file: empty lines and lines starting with "#" skipped, CR
+// The fields of one source line: views into the line kept by the SourceRows that read it, valid
+// until its following call of next.
+using Row = std::vector<std::string_view>;
+
+// The source lines of a file, one at a time: empty lines and lines starting with "#" skipped, CR
 // removed, fields split at "|".
-std::vector<std::vector<std::string>> sourceRows(const fs::path& file) {
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::vector<std::vector<std::string>> rows;
-    for (std::string l; std::getline(in, l);) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (l.empty() || l[0] == '#') continue;
-        std::vector<std::string> f;
-        size_t a = 0;
-        for (size_t b; (b = l.find('|', a)) != std::string::npos; a = b + 1) f.push_back(l.substr(a, b - a));
-        f.push_back(l.substr(a));
-        rows.push_back(f);
+class SourceRows {
+public:
+    explicit SourceRows(const std::string& file) : in(file) {
+        if (!in) throw std::runtime_error("cannot read " + file);
     }
-    return rows;
-}
+    // Puts the fields of the next line into f, in place of those there; false at the end of the file.
+    bool next(Row& f) {
+        while (std::getline(in, l)) {
+            if (!l.empty() && l.back() == '\r') l.pop_back();
+            if (l.empty() || l[0] == '#') continue;
+            const std::string_view v(l);
+            f.clear();
+            size_t a = 0;
+            for (size_t b; (b = v.find('|', a)) != std::string_view::npos; a = b + 1) f.push_back(v.substr(a, b - a));
+            f.push_back(v.substr(a));
+            return true;
+        }
+        return false;
+    }
 
-int number(const std::vector<std::string>& row, size_t i, int lo, int hi, const fs::path& file) {
+private:
+    std::ifstream in;
+    std::string l;
+};
+
+int number(const Row& row, size_t i, int lo, int hi, const std::string& file) {
     if (i >= row.size()) return 0;
     try {
-        const int v = std::stoi(row[i]);
+        const int v = std::stoi(std::string(row[i]));
         if (v >= lo && v <= hi) return v;
     } catch (const std::exception&) {
     }
-    throw std::runtime_error(file.string() + ": \"" + row[i] + "\" is not a number from " + std::to_string(lo) +
+    throw std::runtime_error(file + ": \"" + std::string(row[i]) + "\" is not a number from " + std::to_string(lo) +
                              " to " + std::to_string(hi));
 }
 
-std::string text(const std::vector<std::string>& row, size_t i) { return i < row.size() ? PLAT::utf8ToCp737(row[i]) : ""; }
+std::string text(const Row& row, size_t i) {
+    return i < row.size() ? PLAT::utf8ToCp737(std::string(row[i])) : "";
+}
 
 // Writes image as the parameter file name of dir where the file is missing or still as installed (all
 // zero). The name is matched without regard to case, as the program opens it.
@@ -85,7 +101,8 @@
 
 std::string itemTableImage(const std::string& srcFile, size_t entries) {
     std::string img(entries * PARAMS::RECPARTIM1::SIZE, '\0');
-    for (const auto& r : sourceRows(srcFile)) {
+    SourceRows src(srcFile);
+    for (Row r; src.next(r);) {
         const int n = number(r, 0, 1, int(entries), srcFile);
         PARAMS::RECPARTIM1{UMAS::cut(text(r, 1), 40)}.encode(reinterpret_cast<uint8_t*>(img.data()) +
                                                              size_t(n - 1) * PARAMS::RECPARTIM1::SIZE);
@@ -95,7 +112,8 @@
 
 std::string boxMapImage(const std::string& srcFile, size_t entries) {
     std::string img(entries * PARAMS::RECPARTIM3::SIZE, '\0');
-    for (const auto& r : sourceRows(srcFile)) {
+    SourceRows src(srcFile);
+    for (Row r; src.next(r);) {
         const int n = number(r, 0, 1, int(entries), srcFile);
         PARAMS::RECPARTIM3{uint16_t(number(r, 1, 0, 65535, srcFile)), UMAS::cut(text(r, 2), 20)}.encode(
             reinterpret_cast<uint8_t*>(img.data()) + size_t(n - 1) * PARAMS::RECPARTIM3::SIZE);
@@ -105,7 +123,8 @@
 
 std::string layoutImage(const std::string& srcFile, size_t entries) {
     std::string img(entries * PARAMS::RECPARTIM4::SIZE, '\0');
-    for (const auto& r : sourceRows(srcFile)) {
+    SourceRows src(srcFile);
+    for (Row r; src.next(r);) {
         const int n = number(r, 0, 1, int(entries), srcFile);
         PARAMS::RECPARTIM4 e;
         e.PER = UMAS::cut(text(r, 1), 30);
